The camera component's tests mostly cover its first set-up and say little about what happens afterwards. Please extend them to later rebuilds. They should show that settings changed by hand survive a rebuild that does not read the preset, that a destroyed Position anchor comes back, that displaced LookAt and Position anchors return on a reset, and that two cameras with different ids keep separate anchors. They should also cover a target away from the origin, direct calls outside Follow, and switching the look settings back from riding. Existing checks must stay.

The present cases concentrate on `Initialize`. `FollowBuildsTheAnchorsAroundTheTarget` does call `InitializeFollow(false)` once, and `APresetStartsFromTheDefaultsOfTheFollowSettings` calls `InitializeSettings` once. Beyond that, the contract that `CameraScript` declares for later calls is largely unpinned. That contract covers `InitializeFollow` with and without reading the preset, `Reset`, missing anchors that are created, and existing anchors that are reused. A regression in any of these could get past the tests.

The hero part of the first case has a blind spot. The hero comes from `engine_.CreateObject("Hero")`, and a new object stands at the origin. The Target anchor's local position is (0, 1.5, 0), and with the hero at the origin its world position is (0, 1.5, 0) too. The parent check proves that the anchor hangs on the hero, but no check shows that the anchors really stand where the hero is.

I therefore put the hero at (10, 0, 5) before the rebuild. With the local offset unchanged, the Target anchor has to stand at (10, 1.5, 5). The Position anchor adds (0.5, 0.5, -3) to that and ends at (10.5, 2, 2). A rebuild that kept the anchor's old world position would leave it at (0, 1.5, 0) and fail clearly. I compare these two world positions by distance with a tolerance of 1e-4, because they are derived through the hierarchy. The existing local checks stay exact.

The next gap is the difference between the two ways of rebuilding. The header says that `InitializeFollow(bool reParse)` first fills the follow settings from the preset only when `reParse` is true, and that the form without an argument passes true. The present hero check shows only that `follow.target` survives a rebuild with false, and the preset text does not name a target at all. An offset that the preset does name is a sharper probe, because an unwanted read would overwrite it.

So I set `follow.positionOffset` to (0, 2, -6) on a camera with the Tolvar preset. After `InitializeFollow(false)`, both the setting and the Position anchor must read (0, 2, -6). After `InitializeFollow()`, both must be back at (0.5, 0.5, -3), the value in the Tolvar entry. If the flag were ignored in either direction, one of the two halves would fail.

For `Reset`, the header promises that the look state returns to rest and that the anchors are rebuilt. I move the LookAt and Position anchors by hand, call `Reset`, and expect the local offsets (0.5, 0, 0) and (0.5, 0.5, -3). I leave the look state itself out, because producing one means feeding the virtual mouse axes, and this fixture sets up no input. The case also checks that the objects are the same ones as before.

For a missing anchor, I destroy the Position anchor with `DestroyImmediate`, so that it is gone before the rebuild and not merely marked until the end of a frame. `InitializeFollow(false)` then has to produce a new one under the surviving Target anchor, at the usual offset, with `follow.cameraPosition` pointing to it. I deliberately do not compare the new pointer with the old one, since the allocator may hand out the same address again. Target and LookAt, which were never destroyed, must be the same objects.

Recovery inside the late phase is a separate route, through the private `EnsureAnchors`. I stay away from it here. Driving it takes whole frames, which probably bring in the listener and the obstacle ray, and a failure there would say less about set-up.

Two cameras at once are worth a case, because anchors are found by name and the name carries only the id. I build id 1 with the Tolvar preset and id 3 with Default. Both camera objects are called Camera0, so only the id can keep the anchors apart. The first Position anchor must stay at (0.5, 0.5, -3) after the second camera is built, while the second stands at (0, 1, 1). The fields of view must read 70 and 50.

Outside Follow, the present case checks only that Camera2Target does not exist and that the field of view is 60 after `Initialize`. `InitializeSettings` and `Reset` are public and are both declared as acting in Follow only, so a direct call must build nothing either. I call both with the state still `None`, expect none of the three anchors, and expect the field of view to remain 60. Comparing all three also covers LookAt and Position, which the current check leaves out.

The look settings have a similar one-way gap. Switching to Horse is shown to drop `mouseLookY`, but switching back checks only that `mouseLookY` is true again, which the Tolvar entry sets anyway. That entry does not name `mouseSensitivity`, so a switch that filled the old record in place would keep the riding value (0.5, 0.5). I remember the sensitivity right after `Initialize` and require the same value after the return to Tolvar. I do not write the default down as a number, because it belongs to the settings record. The check would lose its force if that default were also (0.5, 0.5), but it would still be correct. I also check that the limit is (-20, 40) again.

More cases would mean more copies of the block that creates a camera, fills `CameraData` and calls `Initialize`. Three tests already repeat it with id 1 and Tolvar. I give `MakeCamera` a second form that takes the id and the preset name, and I leave the form without arguments for the `None` case, which has to set the state before `Initialize`. The comment that tells each test to call `Initialize` itself must then be limited to the form without data.

Looking up three anchors by id is the other repetition, so a small `Anchors` struct and `FindAnchors` gather them. The struct has a defaulted equality, so one comparison can state that all three objects are reused. I use this in the preset case as well, around its `InitializeSettings` call. The first case keeps its literal names such as Camera1Target, so the naming rule is still written out once and does not rest on the helper alone.

Each case asserts that the anchors it needs exist before dereferencing them, so a missing anchor stops that case instead of crashing the whole test program. The existing expectations all stay as they are. I read the expected values from the preset texts in the fixture and from the behaviour that the component's header declares. The definitions behind that header still have to agree, so running the extended cases is the remaining confirmation.

@@ -47,25 +47,45 @@
   }
 
   // The camera component is in place before the script is attached, and the tests read its field
-  // of view through script.cameraObject. The script comes back without its data: each test still
-  // has to call Initialize.
+  // of view through script.cameraObject. This form returns the script without its data: the test
+  // still has to call Initialize.
   CameraScript& MakeCamera() {
     eng::GameObject& go = engine_.CreateObject("Camera0");
     go.AddComponent<eng::Camera>();
     return go.AddComponent<CameraScript>();
   }
 
+  // The same camera with its data. The state stays the one CameraData starts with, Follow, so the
+  // anchors exist when this returns.
+  CameraScript& MakeCamera(int id, const char* settings) {
+    CameraScript& script = MakeCamera();
+    CameraData data;
+    data.id = id;
+    data.settings = settings;
+    script.Initialize(data);
+    return script;
+  }
+
+  // The anchors of one camera; a member is nullptr when the engine finds no such object.
+  struct Anchors {
+    eng::GameObject* target;
+    eng::GameObject* lookAt;
+    eng::GameObject* position;
+    bool all() const { return target && lookAt && position; }
+    bool operator==(const Anchors&) const = default;
+  };
+  Anchors FindAnchors(int id) {
+    const std::string prefix = "Camera" + std::to_string(id);
+    return {engine_.Find(prefix + "Target"), engine_.Find(prefix + "LookAt"), engine_.Find(prefix + "Position")};
+  }
+
   eng::Engine engine_;
 };
 
 TEST_F(CameraScriptTest, FollowBuildsTheAnchorsAroundTheTarget) {
-  CameraScript& script = MakeCamera();
-  CameraData data;
   // The anchors are named after this id and not after the object: id 1 gives Camera1Target
   // although the object is called Camera0.
-  data.id = 1;
-  data.settings = "Tolvar";
-  script.Initialize(data);
+  CameraScript& script = MakeCamera(1, "Tolvar");
 
   eng::GameObject* target = engine_.Find("Camera1Target");
   eng::GameObject* lookAt = engine_.Find("Camera1LookAt");
@@ -92,6 +112,7 @@
 
   // A later build follows a target and reuses the anchors instead of making new ones.
   eng::GameObject& hero = engine_.CreateObject("Hero");
+  hero.transform().SetLocalPosition(eng::Vector3(10, 0, 5));
   // The target is put straight into the follow settings, and the rebuild must keep it. The
   // existing anchor moves under the hero with its local offset unchanged, so it stays 1.5 above
   // his root and the other two anchors come along as its children.
@@ -99,19 +120,79 @@
   script.InitializeFollow(false);
   EXPECT_EQ(engine_.Find("Camera1Target"), target);
   EXPECT_EQ(target->transform().parent(), &hero.transform());
+  // Away from the origin, world and local positions differ: the offsets add up from (10, 0, 5).
+  EXPECT_NEAR(eng::Vector3::Distance(target->transform().position(), eng::Vector3(10, 1.5f, 5)), 0, 1e-4f);
+  EXPECT_NEAR(eng::Vector3::Distance(position->transform().position(), eng::Vector3(10.5f, 2, 2)), 0, 1e-4f);
   EXPECT_EQ(target->transform().localPosition(), eng::Vector3(0, 1.5f, 0));
 }
 
+TEST_F(CameraScriptTest, ARebuildReadsThePresetOnlyWhenAsked) {
+  CameraScript& script = MakeCamera(1, "Tolvar");
+  const Anchors anchors = FindAnchors(1);
+  ASSERT_TRUE(anchors.all());
+  script.follow.positionOffset = eng::Vector3(0, 2, -6);
+  script.InitializeFollow(false);
+  EXPECT_EQ(script.follow.positionOffset, eng::Vector3(0, 2, -6));
+  EXPECT_EQ(anchors.position->transform().localPosition(), eng::Vector3(0, 2, -6));
+  // The form without an argument reads the preset again, and the Tolvar entry names this offset.
+  script.InitializeFollow();
+  EXPECT_EQ(script.follow.positionOffset, eng::Vector3(0.5f, 0.5f, -3));
+  EXPECT_EQ(anchors.position->transform().localPosition(), eng::Vector3(0.5f, 0.5f, -3));
+}
+
+TEST_F(CameraScriptTest, ResetPutsMovedAnchorsBack) {
+  CameraScript& script = MakeCamera(1, "Tolvar");
+  const Anchors anchors = FindAnchors(1);
+  ASSERT_TRUE(anchors.all());
+  anchors.lookAt->transform().SetLocalPosition(eng::Vector3(7, 7, 7));
+  anchors.position->transform().SetLocalPosition(eng::Vector3(8, 8, 8));
+  script.Reset();
+  EXPECT_EQ(FindAnchors(1), anchors);
+  EXPECT_EQ(anchors.lookAt->transform().localPosition(), eng::Vector3(0.5f, 0, 0));
+  EXPECT_EQ(anchors.position->transform().localPosition(), eng::Vector3(0.5f, 0.5f, -3));
+}
+
+TEST_F(CameraScriptTest, ADestroyedAnchorIsMadeAgain) {
+  CameraScript& script = MakeCamera(1, "Tolvar");
+  const Anchors before = FindAnchors(1);
+  ASSERT_TRUE(before.all());
+  engine_.DestroyImmediate(*before.position);
+  ASSERT_EQ(FindAnchors(1).position, nullptr);
+  script.InitializeFollow(false);
+  const Anchors after = FindAnchors(1);
+  ASSERT_TRUE(after.all());
+  // The new anchor may get the address of the freed one, so only the other two are compared.
+  EXPECT_EQ(after.target, before.target);
+  EXPECT_EQ(after.lookAt, before.lookAt);
+  EXPECT_EQ(script.follow.cameraPosition.get(), after.position);
+  EXPECT_EQ(after.position->transform().parent(), &after.target->transform());
+  EXPECT_EQ(after.position->transform().localPosition(), eng::Vector3(0.5f, 0.5f, -3));
+}
+
+TEST_F(CameraScriptTest, CamerasWithDifferentIdsKeepTheirOwnAnchors) {
+  // Both objects are called Camera0, so only the ids tell the anchors apart.
+  CameraScript& first = MakeCamera(1, "Tolvar");
+  CameraScript& second = MakeCamera(3, "Default");
+  const Anchors firstAnchors = FindAnchors(1);
+  const Anchors secondAnchors = FindAnchors(3);
+  ASSERT_TRUE(firstAnchors.all() && secondAnchors.all());
+  EXPECT_EQ(first.follow.cameraTarget.get(), firstAnchors.target);
+  EXPECT_EQ(second.follow.cameraTarget.get(), secondAnchors.target);
+  EXPECT_EQ(firstAnchors.position->transform().localPosition(), eng::Vector3(0.5f, 0.5f, -3));
+  EXPECT_EQ(secondAnchors.position->transform().localPosition(), eng::Vector3(0, 1, 1));
+  EXPECT_FLOAT_EQ(first.cameraObject.get()->fieldOfView(), 70);
+  EXPECT_FLOAT_EQ(second.cameraObject.get()->fieldOfView(), 50);
+}
+
 TEST_F(CameraScriptTest, APresetStartsFromTheDefaultsOfTheFollowSettings) {
-  CameraScript& script = MakeCamera();
-  CameraData data;
-  data.id = 1;
-  data.settings = "Tolvar";
-  script.Initialize(data);
+  CameraScript& script = MakeCamera(1, "Tolvar");
+  const Anchors anchors = FindAnchors(1);
+  ASSERT_TRUE(anchors.all());
   // Changing the name alone has no effect on the follow settings or the anchors;
   // InitializeSettings reads the preset and rebuilds from it.
   script.cameraData.settings = "Default";
   script.InitializeSettings();
+  EXPECT_EQ(FindAnchors(1), anchors);  // a new preset moves the anchors, it does not replace them
   // The Default preset names only fov, so (0, 1, 1) can only be the record's initial offset.
   // Filling the old record in place would have left (0.5, 0.5, -3) here.
   EXPECT_EQ(script.follow.positionOffset, eng::Vector3(0, 1, 1));  // Tolvar's offset is not carried over
@@ -133,20 +214,25 @@
   // The Default preset asks for 50, so 60 shows that outside Follow the preset's field of view
   // does not reach the camera.
   EXPECT_FLOAT_EQ(script.cameraObject.get()->fieldOfView(), 60);
+  // Both calls act in Follow only, so calling them directly builds nothing either.
+  script.InitializeSettings();
+  script.Reset();
+  EXPECT_EQ(FindAnchors(2), Anchors{});
+  EXPECT_FLOAT_EQ(script.cameraObject.get()->fieldOfView(), 60);
 }
 
 TEST_F(CameraScriptTest, MouseSettingsByType) {
-  CameraScript& script = MakeCamera();
-  CameraData data;
-  data.id = 1;
-  data.settings = "Tolvar";
-  script.Initialize(data);
+  CameraScript& script = MakeCamera(1, "Tolvar");
+  const eng::Vector2 sensitivity = script.mouseSettings.mouseSensitivity;
   // Horse picks the entry HorseTolvar, which leaves mouseLookY out. The false below shows that the
   // look settings start afresh on each switch and do not keep what the Tolvar entry had set.
   script.SetMouseSettings(MouseSettingsType::Horse);
   EXPECT_FALSE(script.mouseSettings.mouseLookY);
   EXPECT_EQ(script.mouseSettings.mouseSensitivity, eng::Vector2(0.5f, 0.5f));
   script.SetMouseSettings(MouseSettingsType::Tolvar);
+  // The Tolvar entry leaves mouseSensitivity out, so the riding value must not stay behind.
+  EXPECT_EQ(script.mouseSettings.mouseSensitivity, sensitivity);
+  EXPECT_EQ(script.mouseSettings.mouseLookYLimit, eng::Vector2(-20, 40));
   EXPECT_TRUE(script.mouseSettings.mouseLookY);
 }
 
